Several scheduler tests say that a routine is gone, or destroyed, after it ends, is stopped or is dropped unstarted, yet they would still pass if its coroutine frame leaked. The routines they use leave no sign in the trace when their frame goes away, so the tests see only that the handle is dead or the trace is empty. Make these tests fail when the frame is not destroyed, or is destroyed later than it should be. For a routine stopped by another one during a step, destruction should happen inside the stop call itself.

The weakness is clearest in `RoutineNeverStartedIsDestroyedByItsOwner`. Its name promises destruction, but it creates `leaf(trace)`, lets the owner go out of scope and then expects an empty trace. Its own comment explains why the trace is empty: the body never ran, so no guard was made. If `~Routine` forgot its handle instead of destroying it, the trace would be just as empty and the test would pass with a leaked frame.

Some of the tests that stop a routine have the same gap. In `RoutineStoppingAnotherDuringAStepPreventsItsStep` the comment says that the victim has no guard and that its removal leaves the trace empty. `isRunning(victim)` shows only that the handle no longer names a running routine. A scheduler that marked the slot free and dropped the coroutine handle would satisfy both checks, although `Scheduler::stop` promises to destroy the routine so that its destructors run.

A routine that ends by itself needs more care. A guard declared as a local would go when the body finishes, before the scheduler does anything about the frame, so "~a" from a local would prove nothing about the release. In `RoutineThatEndsInItsFirstStepIsGoneWhenStartReturns` I need something that lives exactly as long as the frame. A coroutine parameter taken by value does: it is moved into the frame when the routine is created, and it goes only when the frame is destroyed. That covers the unstarted routine too, whose locals never come into being.

So I add a routine that behaves like `framesThenEnd` but takes a `std::unique_ptr<Guard>` as a parameter. Passing `Guard` by value would not work, because `Guard` has a destructor that writes to the trace and no move of its own: every intermediate copy would write its own "~name". With a `unique_ptr` the moved-from pointer is null and stays silent, so there is a single event for each frame. A small wrapper, `guardedFrames`, builds the guard with `new Guard{...}`, because `Guard` is an aggregate and `std::make_shared` or `std::make_unique` would need parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

I considered putting the guard into `framesThenEnd` itself. Other tests probably compare complete traces made by that routine, and they would all gain events that have nothing to do with what they check. A separate routine keeps the extra event where the destruction is the point.

For the routine with 0 frames, the present expectation is "a begin", "a end". With the guarded routine it becomes "a begin", "a end", "~a", checked straight after `start` returns. If the finished frame were kept until the next step, or leaked, the present lines would still pass, while the new expectation would find only the first two events.

For the victim stopped during a step, the present lines expect an empty trace. I let the killer write "killer goes on" after its call to `stop`, so the expected trace is "~victim", "killer goes on". That fixes the moment as well as the fact: a scheduler that put off the destruction until the killer's step ended would give the two events in the opposite order. Deferral is promised only for a routine that stops itself or its caller chain, and the victim is neither. I also expect `count()` to be 0 afterwards, since the killer has ended and the victim has been stopped.

`StartedInAnUnsteppedSlotWaitsAFrame` frees a slot and takes it again within one step, so it is a natural place to check that the old occupant goes first. Its trace after the first step changes from "late begin" to "~victim", "late begin", and the second step adds "late frame 1" and "late end" as before. The slot comparison in the starter stays, so the test still covers reuse of the same slot.

`StaleHandleDoesNotNameTheRoutineThatReusesItsSlot` gets two additions. After the first stop, the trace must be "a begin", "~a". After the stale handle is used again, `isRunning(second)` stays as the first check, and then one more step must give "b frame 1" with no "~b" before it. Without that, a stale stop that destroyed the frame of "b" but left its slot marked as running would go unnoticed. The routine "b" is still alive at the end of the test, so its guard writes to the trace only when the fixture's scheduler is destroyed; the trace has to outlive the scheduler for that, which the fixture probably already arranges.

All the new expectations rest on the contract in the scheduler's header and on the lifetime of coroutine parameters, not on timing or on the clock. The existing checks stay or become stricter: where a trace was expected to be empty, it must now hold exactly the events that the destruction causes. I still have to run the tests against the scheduler's implementation, in particular the release of a routine that ends inside `start`.

@@ -49,6 +49,23 @@
     trace.add(name + " end");
 }
 
+// Writes the same events as `framesThenEnd`, but the coroutine's frame owns a guard as well. A
+// guard among the locals would go as soon as the body ends, and would not exist before it begins.
+// A parameter lives exactly as long as the frame, so "~name" shows that the frame was destroyed.
+Routine framesOwning(std::unique_ptr<Guard> guard, int frames) {
+    Trace& trace = guard->trace;
+    trace.add(guard->name + " begin");
+    for (int i = 0; i < frames; ++i) {
+        co_await nextFrame();
+        trace.add(guard->name + " frame " + std::to_string(i + 1));
+    }
+    trace.add(guard->name + " end");
+}
+
+Routine guardedFrames(Trace& trace, const std::string& name, int frames) {
+    return framesOwning(std::unique_ptr<Guard>(new Guard{trace, name}), frames);
+}
+
 TEST_F(SchedulerTest, FirstStepRunsInsideStartAndEachFrameResumesOnce) {
     const auto handle = scheduler.start(framesThenEnd(trace, "a", 2));
     EXPECT_EQ(trace.events, (Events{"a begin"}));
@@ -65,8 +82,9 @@
 }
 
 TEST_F(SchedulerTest, RoutineThatEndsInItsFirstStepIsGoneWhenStartReturns) {
-    const auto handle = scheduler.start(framesThenEnd(trace, "a", 0));
-    EXPECT_EQ(trace.events, (Events{"a begin", "a end"}));
+    const auto handle = scheduler.start(guardedFrames(trace, "a", 0));
+    // "~a" comes from the frame itself, which must not outlive the call.
+    EXPECT_EQ(trace.events, (Events{"a begin", "a end", "~a"}));
     // A valid handle says that the routine was started, not that it is still running.
     EXPECT_TRUE(handle.valid());
     EXPECT_FALSE(scheduler.isRunning(handle));
@@ -224,15 +242,19 @@
 }
 
 TEST_F(SchedulerTest, StaleHandleDoesNotNameTheRoutineThatReusesItsSlot) {
-    const auto first = scheduler.start(framesThenEnd(trace, "a", 5));
+    const auto first = scheduler.start(guardedFrames(trace, "a", 5));
     scheduler.stop(first);
-    const auto second = scheduler.start(framesThenEnd(trace, "b", 5));
+    EXPECT_EQ(trace.events, (Events{"a begin", "~a"}));
+    const auto second = scheduler.start(guardedFrames(trace, "b", 5));
     // The freed slot is taken again, so the slot number alone cannot identify a routine. The old
     // handle must neither report the new routine as running nor stop it.
     EXPECT_EQ(first.slot, second.slot);
     EXPECT_FALSE(scheduler.isRunning(first));
     scheduler.stop(first);
     EXPECT_TRUE(scheduler.isRunning(second));
+    // The new routine's frame is untouched too: it gets its next step as usual.
+    scheduler.step();
+    EXPECT_EQ(trace.events, (Events{"a begin", "~a", "b begin", "b frame 1"}));
 }
 
 TEST_F(SchedulerTest, RealTimeWaitResumesOnceItsSpanHasPassed) {
@@ -384,14 +406,14 @@
     scheduler.start(starter());
     // Assigned after the starter is already running. The starter holds `victim` by reference and
     // reads it only after its first wait, when the handle is set.
-    victim = scheduler.start(framesThenEnd(trace, "victim", 5));
+    victim = scheduler.start(guardedFrames(trace, "victim", 5));
     trace.events.clear();
     scheduler.step();
-    // Beginning inside `start` counts as the new routine's turn for this frame, although the loop
-    // has yet to reach its slot.
-    EXPECT_EQ(trace.events, (Events{"late begin"}));
-    scheduler.step();
-    EXPECT_EQ(trace.events, (Events{"late begin", "late frame 1", "late end"}));
+    // The victim is destroyed before its slot is taken again. Beginning inside `start` counts as
+    // the new routine's turn for this frame, although the loop has yet to reach its slot.
+    EXPECT_EQ(trace.events, (Events{"~victim", "late begin"}));
+    scheduler.step();
+    EXPECT_EQ(trace.events, (Events{"~victim", "late begin", "late frame 1", "late end"}));
 }
 
 TEST_F(SchedulerTest, RoutineStoppingItselfIsDestroyedWhenItsStepEnds) {
@@ -422,15 +444,17 @@
     auto killer = [&]() -> Routine {
         co_await nextFrame();
         scheduler.stop(victim);
+        trace.add("killer goes on");
     };
     // Started first so that it has the earlier slot and stops the victim before the loop reaches
-    // it. The victim has no guard, so its removal leaves the trace empty.
+    // it. The victim is not on the call stack, so it is destroyed inside the call to `stop`.
     scheduler.start(killer());
-    victim = scheduler.start(framesThenEnd(trace, "victim", 3));
+    victim = scheduler.start(guardedFrames(trace, "victim", 3));
     trace.events.clear();
     scheduler.step();
-    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(trace.events, (Events{"~victim", "killer goes on"}));
     EXPECT_FALSE(scheduler.isRunning(victim));
+    EXPECT_EQ(scheduler.count(), 0u);
 }
 
 TEST_F(SchedulerTest, StoppingTheCallerFromANestedStartWaitsForTheCallersStep) {
@@ -480,11 +504,13 @@
     {
         // Calling a routine function creates the coroutine suspended before its first line; only a
         // scheduler or an awaiting parent runs it.
-        auto routine = leaf(trace);
+        auto routine = guardedFrames(trace, "unstarted", 1);
         EXPECT_TRUE(routine.valid());
-    }
-    // Not started: its body never ran, so no guard was made.
-    EXPECT_TRUE(trace.events.empty());
+        EXPECT_TRUE(trace.events.empty());
+    }
+    // Not started: its body never ran, so there is no "unstarted begin". The frame existed all the
+    // same, and its owner destroyed it.
+    EXPECT_EQ(trace.events, (Events{"~unstarted"}));
 }
 
 }  // namespace
